The window memory benchmark reads its resident and peak figures through two functions that are identical except for the /proc/self/status field they look for. Keep the parsing of that file in one place, so the two figures cannot drift apart, and leave the reported counters as they are.

residentKiB() and peakKiB() each open /proc/self/status, scan it line by line, test for a prefix and convert the rest of the matching line with std::stol. They differ only in the prefix, "VmRSS:" in one and "VmHWM:" in the other. Both also hard-code the offset 6, which is right only because each prefix happens to be six characters long. A fix to the parsing, or a third field of another length, would mean copying the loop again and remembering to adjust that number.

I fold them into one function, statusKiB, that takes the field name and uses field.size() as the offset, so the prefix and the amount skipped always agree. I considered keeping residentKiB() and peakKiB() as thin wrappers over it. They would save little, since the field is read only in the memory benchmark and its name at the call says exactly which figure is taken. A function that parses both fields in one pass would also remove the duplication, but the resident size is needed twice, before and after loadFolder, and the peak only at the end, so one field per call fits better.

The results stay the same. For a line holding "VmRSS:", a tab and "123456 kB", the present code takes the text from position 6 and std::stol gives 123456; the new code takes it from field.size(), also 6, and gives the same number. "VmHWM:" works alike, and a field that is not found still gives 0. The caller has to include the colon: with a bare "VmRSS" the remaining text would start with ":" and std::stol would throw, so the comment on the function states this.

The empty, loaded and peak readings stay at the same points in the benchmark, and the counters empty_window_MB, added_MB and peak_MB keep their names and their division by 1024.0. This is benchmark code, so I see no need for a separate test; a run of the memory benchmark should still show non-zero empty_window_MB and peak_MB on Linux.

@@ -136,23 +136,15 @@
 }
 BENCHMARK(BM_OpenInWindow)->Unit(benchmark::kMillisecond);
 
-long residentKiB()
+// A memory field of this process's status, named with its colon
+// ("VmRSS:"), or 0 when the status has none.
+long statusKiB(const std::string &field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
-    return 0;
-}
-
-long peakKiB()
-{
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0)
+            return std::stol(line.substr(field.size()));
     return 0;
 }
 
@@ -163,13 +155,13 @@
         MainWindow window;
         window.show();
         QApplication::processEvents();
-        const long empty = residentKiB();
+        const long empty = statusKiB("VmRSS:");
         window.loadFolder(maximalFolder(), maximalFolder());
         QApplication::processEvents();
-        const long loaded = residentKiB();
+        const long loaded = statusKiB("VmRSS:");
         state.counters["empty_window_MB"] = empty / 1024.0;
         state.counters["added_MB"] = (loaded - empty) / 1024.0;
-        state.counters["peak_MB"] = peakKiB() / 1024.0;
+        state.counters["peak_MB"] = statusKiB("VmHWM:") / 1024.0;
     }
 }
 BENCHMARK(BM_WindowMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
